Opening a conversion stream with ACM_STREAMOPENF_NONREALTIME is accepted but gains nothing: the rate conversion has the same 20-bit precision as a stream that must keep up with playback. Offline callers, such as the wave file conversion, have time to spare and should get a more precise result, which matters most for 24-bit and float output. When that flag is given and the rates differ, resample at very high quality. Slower conversion and larger margins from acmStreamSize are acceptable there. Streams opened without the flag must keep today's quality, and the flag must not make an open fail that succeeds today.

MakeResampler takes two rates and a channel count, and it always builds its quality from SOXR_HQ with linear phase and a passband_end of 0.95. The Stream constructor receives only the two FormatInfo records, and acmStreamOpen creates the stream with Stream(s, d). The flags never reach the place where the quality is chosen, so ACM_STREAMOPENF_NONREALTIME cannot influence the resampling. The flag says that the caller does not need the conversion to keep pace with playback, and that is exactly the information needed to spend more time on the filter.

Take a stream from 44100 to 48000 Hz. With flags 0 it gets SOXR_HQ, which is 20-bit precision, and with ACM_STREAMOPENF_NONREALTIME it gets SOXR_HQ as well. Under the new lines the first open still gets SOXR_HQ, while the second gets SOXR_VHQ, which is 28-bit precision. One step at 20 bits is about 9.5e-7 of a full scale of 1, and at 28 bits it is about 3.7e-9. A 16-bit sample has a step of about 3.1e-5, so a 16-bit destination gains little. A 24-bit or float destination can carry detail below the 20-bit level, so those are the formats that benefit.

I pass the soxr recipe as a parameter of MakeResampler instead of writing a second factory function. The sample layout, the linear phase, the single thread and the 0.95 passband should be the same for both kinds of stream, and one function keeps them the same. Two named constants state which recipe belongs to which kind of stream. I leave passband_end alone, because the aim is higher precision and not a different frequency response.

Raising the quality for all streams would be simpler, but it would slow down callers that never said they could wait, and it would change output that they get today. The flag already exists and is already accepted, so no new interface is needed. The wave conversion code in the media directory opens its streams with ACM_STREAMOPENF_NONREALTIME, so it picks up the better quality without being touched. The pictures benchmark opens its stream with flags 0 and stays on SOXR_HQ.

HeldByResampler has to change together with the factory. It builds a separate one-channel resampler to find out how many source frames are held before the output catches up, and the constructor stores the result in held_. A more precise filter is normally longer and holds more input. If the measurement stayed on SOXR_HQ while the stream ran on SOXR_VHQ, held_ could be too small, and the buffer sizes that probably derive from it would be too small as well. I therefore pass the same recipe to both calls.

The consequence is that a non-realtime stream probably gets larger margins from acmStreamSize, and a very small destination may be refused where it was accepted before. The wave conversion asks for the source size that fits a destination of unit * k bytes, and it probably raises k until the call succeeds. That loop still has to be checked against the longer filter.

There is one new way to fail: libsoxr could refuse the finer recipe for a pair of rates that SOXR_HQ handles. Today an empty resampler leads to MMSYSERR_NOMEM, and a caller that passes the flag should not start to see that error. The constructor therefore tries again with the default recipe when the first attempt returns an empty pointer, and it measures held_ with whichever recipe was finally used. When the rates are equal, for example 44100 to 44100, no resampler is created and the flag has no effect on the conversion. A query returns before a stream is constructed, so its answer does not depend on the quality.

A test should open the same pair of rates with and without the flag, convert a sine to float and compare both results with the ideal sine away from the ends. The error of the non-realtime stream should be clearly smaller. It should also convert a whole source with START and END into a destination sized by acmStreamSize, and check that all of the source is used and that both streams give the same number of frames. A third case should open a non-realtime stream with equal rates and expect the same bytes as with flags 0.

@@ -1,7 +1,9 @@
 // Conversion streams of the built-in driver. Source units (frames, or IMA
 // blocks) are decoded, mixed to the destination's channels and, when the
-// rates differ, resampled through libsoxr at the quality sox itself uses by
-// default; a stream decodes more only while the destination has room, so
+// rates differ, resampled through libsoxr: at the quality sox itself uses by
+// default, or at a finer one for a stream opened with
+// ACM_STREAMOPENF_NONREALTIME.
+// A stream decodes more only while the destination has room, so
 // that what it and the resampler hold stays within the slack that
 // acmStreamSize adds.
 #include <soxr.h>
@@ -40,27 +42,35 @@
 };
 using Resampler = std::unique_ptr<soxr, SoxrDelete>;
 
-// 20-bit precision with 95% of the lower Nyquist band kept, linear phase:
-// what sox's rate effect does unless told otherwise.
-Resampler MakeResampler(DWORD from, DWORD to, int channels) {
+// 20-bit precision: what sox's rate effect does unless told otherwise.
+constexpr unsigned long kDefaultRecipe = SOXR_HQ;
+// 28-bit precision, slower and with a longer filter: for streams that need
+// not keep up with playback.
+constexpr unsigned long kNonRealTimeRecipe = SOXR_VHQ;
+
+// Resamples at the precision of recipe, with 95% of the lower Nyquist band
+// kept and linear phase.
+Resampler MakeResampler(DWORD from, DWORD to, int channels, unsigned long recipe) {
   // Interleaved doubles in and out, the same layout as input_ and out_, so buffered frames go to
   // soxr straight from input_.
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_LINEAR_PHASE);
+  soxr_quality_spec_t quality = soxr_quality_spec(recipe, SOXR_LINEAR_PHASE);
   quality.passband_end = 0.95;
   // The resampler runs on one thread.
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
   Resampler r(soxr_create(from, to, static_cast<unsigned>(channels), &error, &io, &quality, &runtime));
-  // On failure the pointer is empty, which makes Stream::Usable false and acmStreamOpen fail.
+  // On failure the pointer is empty. If the default recipe fails too, Stream::Usable is false and
+  // acmStreamOpen fails.
   if (error != nullptr) r.reset();
   return r;
 }
 
 // The most source frames a resampler between these rates holds before its
 // output catches up, found by running silence through one; with a margin.
-std::int64_t HeldByResampler(DWORD from, DWORD to) {
-  Resampler r = MakeResampler(from, to, 1);
+// It depends on the recipe, since a finer filter is longer.
+std::int64_t HeldByResampler(DWORD from, DWORD to, unsigned long recipe) {
+  Resampler r = MakeResampler(from, to, 1, recipe);
   if (!r) return 0;
   // Silence goes in 64 frames a round, for at most 65536 rounds.
   std::vector<double> in(64, 0.0), out(1 << 14);
@@ -86,12 +96,21 @@
 
 class Stream {
  public:
-  Stream(const FormatInfo& source, const FormatInfo& destination) : src_(source), dst_(destination) {
+  // nonRealTime trades speed for a more precise resampler; it changes nothing between equal rates.
+  Stream(const FormatInfo& source, const FormatInfo& destination, bool nonRealTime)
+      : src_(source), dst_(destination) {
     if (src_.rate != dst_.rate) {
+      unsigned long recipe = nonRealTime ? kNonRealTimeRecipe : kDefaultRecipe;
       // Uses the destination's channel count because Append mixes channels before frames reach the
       // resampler.
-      resampler_ = MakeResampler(src_.rate, dst_.rate, dst_.channels);
-      held_ = HeldByResampler(src_.rate, dst_.rate);
+      resampler_ = MakeResampler(src_.rate, dst_.rate, dst_.channels, recipe);
+      if (!resampler_ && nonRealTime) {
+        // Where libsoxr refuses the finer recipe, the default one still serves.
+        recipe = kDefaultRecipe;
+        resampler_ = MakeResampler(src_.rate, dst_.rate, dst_.channels, recipe);
+      }
+      // Measured with the recipe in use, so that the slack fits this stream's filter.
+      held_ = HeldByResampler(src_.rate, dst_.rate, recipe);
     }
     Reset();
   }
@@ -417,7 +436,8 @@
   // A query stops here, which is why stream may be null for it.
   if (flags & ACM_STREAMOPENF_QUERY) return MMSYSERR_NOERROR;
   if (stream == nullptr) return MMSYSERR_INVALPARAM;
-  Stream* created = new (std::nothrow) Stream(s, d);
+  const bool nonRealTime = (flags & ACM_STREAMOPENF_NONREALTIME) != 0;
+  Stream* created = new (std::nothrow) Stream(s, d, nonRealTime);
   if (created == nullptr) return MMSYSERR_NOMEM;
   // A stream whose resampler could not be made is reported as out of memory.
   if (!created->Usable()) {
